On machines whose built-in storage is eMMC flash, ReadDiskIdentity returns nullopt when no other disk supplies an identity, because sysfs shows no model for eMMC. The client identifier of the usage reports then has no disk identity behind it. Such machines should get the usual 28-character text from the eMMC device's own details. Machines that already get an identity must keep it, and SD cards must not count.

FromSysfs looks for the first non-removable block device with a model. If it finds none, it returns nullopt. An eMMC device has no model file under its sysfs device directory. The Linux MMC driver publishes the product name as name, the firmware revision as fwrev, and the serial number as serial. A machine with only eMMC storage therefore ends at the final return, although the three fields that DiskIdentityText needs are readable. The usage reports pass the result of ReadDiskIdentity straight to ClientIdFromIdentity, so on these machines that function receives nullopt.

The obvious approach is to read name inside the existing loop whenever model is empty. I don't want that, because the list is sorted by name and mmcblk0 comes before nvme0n1 and sda. A machine with both eMMC and an NVMe disk gets its identity from the NVMe disk today, and it would silently switch to the eMMC device, which would change its client identifier. So I search for eMMC separately, in FromEmmc, and call it only where FromSysfs would otherwise return nullopt. The same sorted list is passed on, so the order stays fixed. The price is that a non-removable disk with a model still takes precedence over the eMMC device, which is exactly today's behaviour.

SD cards go through the same driver and also have a name and a serial, and their removable file can read 0 although the card can be swapped. The type file separates the two: it reads MMC for eMMC and SD for an SD card. I therefore require MMC and still honour removable. I also require a non-empty name and a non-empty serial. The name is shared by every unit of the same part, so without the serial the text would describe a product and not one disk. A missing fwrev is tolerable, because DiskIdentityText pads that field with blanks.

Take a machine whose only candidate is mmcblk0, with the name DG4032, the fwrev 0x3600000000000000 and the serial 0x1a2b3c4d. Today the result is nullopt. With the fallback it is DG40, then 0x36, then 0x1a2b3c4d followed by ten blanks, which makes 28 characters. If the same machine also has an nvme0n1 with a model, the loop returns that disk's text before FromEmmc is reached, both now and afterwards.

The comment at the top speaks of two paths, so it has to mention the third. The visible effect is that eMMC-only machines move from nullopt to a real identity, so their client identifier probably changes once; how ClientIdFromIdentity treats nullopt still has to be checked. The sysfs root is a fixed path, so a unit test can most easily pin down DiskIdentityText with the eMMC values above. The precedence of a disk with a model and the exclusion of SD cards need a check on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk identity text from the first of four fixed device nodes that answers
- * HDIO_GET_IDENTITY, otherwise from the first fitting entry in the sorted /sys/block listing. Both
- * paths end in DiskIdentityText, which trims each field and fits it to 4, 4 and 20 characters, so
- * any text returned is exactly 28 characters long.
+ * HDIO_GET_IDENTITY, otherwise from the first entry with a model in the sorted /sys/block listing,
+ * otherwise from the first eMMC device in that listing. All three paths end in DiskIdentityText,
+ * which trims each field and fits it to 4, 4 and 20 characters, so any text returned is exactly 28
+ * characters long.
  */
 #include "platform/disk_identity.h"
 
@@ -71,7 +72,28 @@
     return std::nullopt;
 }
 
-// The first non-removable block device with a model in sysfs.
+// The first eMMC device among the given /sys/block entries. eMMC has no model file in sysfs; its
+// product name is in "name" and its firmware revision in "fwrev".
+std::optional<std::string> FromEmmc(const std::vector<std::filesystem::path>& disks)
+{
+    for (const auto& disk : disks) {
+        const std::filesystem::path card = disk / "device";
+        // SD cards share the driver but have the type "SD". They can be swapped even where
+        // "removable" reads 0, so only the type "MMC" counts.
+        if (ReadLine(card / "type") != "MMC" || ReadLine(disk / "removable") == "1")
+            continue;
+        const std::string name = ReadLine(card / "name");
+        const std::string serial = ReadLine(card / "serial");
+        // The name is the same for every unit of a part, so it identifies no disk without the
+        // serial.
+        if (name.empty() || serial.empty())
+            continue;
+        return DiskIdentityText(name, ReadLine(card / "fwrev"), serial);
+    }
+    return std::nullopt;
+}
+
+// The first non-removable block device with a model in sysfs, else the first eMMC device.
 std::optional<std::string> FromSysfs()
 {
     std::error_code error;
@@ -93,7 +115,9 @@
             serial = ReadLine(disk / "serial");
         return DiskIdentityText(model, ReadLine(disk / "device" / "rev"), serial);
     }
-    return std::nullopt;
+    // Only after the whole list, as "mmcblk0" sorts before "nvme0n1" and "sda" and would otherwise
+    // replace the identity of a machine that has such a disk too.
+    return FromEmmc(disks);
 }
 
 }  // namespace
